Some runs of the mold surface benchmark can fail without saying so. If Return makes no surface, the undo, redo and paint runs still report a time, and the drag runs assume a surface exists. In later rounds, a drag that did nothing passes as applied. A failed step then appears after the table with a ratio of zero or infinity, which reads like a result. Please make these failures show up in the table with enough about the undo stack to find the cause, and have the closing lines name a failed step as failed. Timings of good runs must stay as they are.

The numbers from this benchmark are only worth something if every timed step really did its work. BM_Return checks this: after each press it expects one command on the undo stack and skips the run otherwise. undoRedo, BM_Painted and dragVertex call the same pressReturn but discard the outcome, so a Return that makes nothing goes unnoticed there.

Take a Return that creates no surface, so the stack holds 0 commands. createGeoEditSurface leaves the project as it was on every failure, so this is the state to expect. In undoRedo, undo and redo on an empty stack do nothing, and the run reports a time close to zero for both. BM_Painted times a paint with no edit behind it. dragVertex calls front() on the group's child items, which is undefined if the list is empty, before its null check can help. With the new check, all of these runs end with "no surface was made: undo stack at 0 of 0, last entry """ before any timing starts.

The drag check has a subtler fault. It compares s.stack().count() with entries + 1, but an undone command stays on a QUndoStack until the next push. With entries equal to 1, the first round pushes the drag, so count and index are both 2, and the undo brings the index back to 1 while the count stays 2. If the second drag does nothing, the count is still 2 and the check passes. The undo that follows then takes back the surface itself, and its time is recorded as the undo of a drag.

The index does not have this problem. After a drag that was applied it is entries + 1 in every round, because a push drops the undone commands and moves the index to the top. After a drag that did nothing it stays at entries. Comparing index() is therefore enough. Clearing the redo part between rounds would also work, but it would need extra stack handling inside the loop, and the undone command would be destroyed there for no benefit to the measurement.

The message matters as much as the check. "no surface was made" does not tell an empty stack from one with a leftover command from an earlier run, although the two point to different causes. I put the stack's index, its count and the text of its last entry into one small function and use it in every message about the stack. For the drag I add the two widget positions, because a press that misses the vertex or a move that rounds to too few pixels is probably the first thing to look at.

The scene is shared by all runs of one size, so a failed run must not spoil the next one. The shared check rewinds and clears the stack after composing its message; clearing first would destroy the state the message describes. The branch in dragVertex for a first child of another type has the same need. Today it returns with the surface's command still on the stack, and the next run would then find two commands. It now clears the stack too, and says that the child is no mold surface, since by then a surface command is known to exist.

The closing summary needs attention as well. Google Benchmark leaves the accumulated time of a run that ended in SkipWithError at zero, and RatioReporter stores that zero under the run's name. If BM_Undo fails while BM_Query takes 20 ms, the summary prints a ratio of 0.00, which looks like an excellent undo. If BM_Query fails, every other step is divided by zero. The growth lines have the same weakness, and more failures caught earlier would only mean more such lines.

So I treat a recorded time that is not above zero as a failure. The step gets one line saying it failed, and ratios against a failed BM_Query or BM_Add are left out, since that base step already has its own failure line. A growth line is replaced by one naming the two sizes. A run that was filtered out has no entry in times at all, so it stays silent as before. Reading an error flag from the reported run would be more direct, but it means overriding the reporter and depending on a field whose name differs between library versions.

None of this enters a timed span. The surface check sits after pressReturn has returned its own measured time, and the drag check sits between the two clock readings that bound the apply and the undo, where the old one was. The process still returns 0 after a failed run.

There is no separate test for this program. What I would verify by hand is a run in which the path tool is given no points, where the five later steps should fail with the stack in their messages, and a drag that is suppressed only from the second round on. It also has to be checked whether the application's warning box waits for an answer in an unattended run, because the message can only appear once Return comes back.

@@ -24,6 +24,8 @@
 // Printed after the table: each step against Query and Add, and each step's growth from the
 // smallest to the largest size run. Options (before Google Benchmark's own): --sizes=1000,2236
 // runs only those grid sides.
+// A run that fails says why in the table; the lines after it name the step as failed and make
+// no ratio of it.
 // BenchSupport.h (orlin) comes before any Qt header: Qt's keyword macros would spoil it.
 #include "BenchSupport.h"
 
@@ -267,13 +269,33 @@
     state.counters["removed"] = static_cast<double>(removed);
 }
 
+// The undo stack in words, for the message of a failed run.
+std::string stackState(const Scene& s)
+{
+    const QUndoStack& stack = s.stack();
+    return "undo stack at " + std::to_string(stack.index()) + " of " + std::to_string(stack.count())
+        + ", last entry \"" + stack.text(stack.count() - 1).toStdString() + "\"";
+}
+
+// Whether Return has put its one command on the stack. If not, the run is skipped with the
+// stack's state in its message, and the stack is emptied for the next run.
+bool surfaceMade(benchmark::State& state, Scene& s)
+{
+    if (s.stack().count() == 1) {
+        return true;
+    }
+    state.SkipWithError(("no surface was made: " + stackState(s)).c_str());
+    s.stack().setIndex(0);
+    s.stack().clear();
+    return false;
+}
+
 void BM_Return(benchmark::State& state)
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.SetIterationTime(s.pressReturn());
-        if (s.stack().count() != 1) {
-            state.SkipWithError("no surface was made");
+        if (!surfaceMade(state, s)) {
             break;
         }
         state.PauseTiming();
@@ -288,6 +310,9 @@
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
     s.pressReturn();
+    if (!surfaceMade(state, s)) {
+        return;
+    }
     for (auto _ : state) {
         bench::Clock::time_point start = bench::Clock::now();
         s.stack().undo();
@@ -316,6 +341,9 @@
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
     s.pressReturn();
+    if (!surfaceMade(state, s)) {
+        return;
+    }
     benchmark::DoNotOptimize(s.view().grab());
     for (auto _ : state) {
         s.stack().undo();
@@ -342,9 +370,14 @@
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
     s.pressReturn();
+    if (!surfaceMade(state, s)) {
+        return;
+    }
     auto* surface = qobject_cast<varnel::GeoEditSurfaceItem*>(s.group()->childItems().front());
     if (!surface) {
-        state.SkipWithError("no surface was made");
+        state.SkipWithError(("the group's first child is no mold surface: " + stackState(s)).c_str());
+        s.stack().setIndex(0);
+        s.stack().clear();
         return;
     }
     const tin::core::Point vertex = s.path()[kPathVertices / 2];
@@ -361,8 +394,12 @@
         bench::Clock::time_point start = bench::Clock::now();
         sendMouse(&s.view(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         const double applied = bench::secondsSince(start);
-        if (s.stack().count() != entries + 1) {
-            state.SkipWithError("the drag was not applied");
+        // The index, not the count: the drag undone in the round before still counts.
+        if (s.stack().index() != entries + 1) {
+            std::ostringstream text;
+            text << "the drag from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+                 << ") was not applied: " << stackState(s);
+            state.SkipWithError(text.str().c_str());
             break;
         }
         start = bench::Clock::now();
@@ -432,18 +469,36 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     theScene.reset();
     const std::string suffix = "/iterations:3/manual_time";
+    // A failed run is recorded with a time of zero; one filtered out is not recorded.
+    const auto failed = [&reporter](const std::string& run) {
+        const auto found = reporter.times.find(run);
+        return found != reporter.times.end() && !(found->second > 0.0);
+    };
     for (int n : sizes) {
         const std::string size = "/" + std::to_string(n);
         std::printf("%d points:\n", n * n);
         for (const char* step : kSteps) {
-            reporter.printRatio(step + size, "BM_Query" + size, "", suffix);
-            reporter.printRatio(step + size, "BM_Add" + size, "", suffix);
+            if (failed(step + size + suffix)) {
+                std::printf("%-22s failed, no ratios\n", (step + size).c_str());
+                continue;
+            }
+            if (!failed("BM_Query" + size + suffix)) {
+                reporter.printRatio(step + size, "BM_Query" + size, "", suffix);
+            }
+            if (!failed("BM_Add" + size + suffix)) {
+                reporter.printRatio(step + size, "BM_Add" + size, "", suffix);
+            }
         }
     }
     if (sizes.size() > 1) {
         const std::string small = "/" + std::to_string(sizes.front()) + suffix;
         const std::string large = "/" + std::to_string(sizes.back()) + suffix;
         for (const char* step : kSteps) {
+            if (failed(step + large) || failed(step + small)) {
+                std::printf("%-12s failed at %d or %d points, no growth\n", step, sizes.front() * sizes.front(),
+                            sizes.back() * sizes.back());
+                continue;
+            }
             const auto a = reporter.times.find(step + large);
             const auto b = reporter.times.find(step + small);
             if (a != reporter.times.end() && b != reporter.times.end()) {
